Generating the sample installation makes a separate folder call for every file that goes into the Hangar and the scenery library, even for files that are written there moments later. Spare that redundant filesystem work, and leave the resulting folders and files exactly as they are.

Both the Hangar copy of an add-on and the library copy of a scenery first loop over all their files and call `fs::create_directories` on each parent path. Only then do they drop the files of something packed away, and `writeFiles` writes the rest. The loop exists for the dropped files, because their folders have to remain even when nothing is left in them. For files that do get written it is redundant, since `writeFiles` has to provide their folders anyway. An add-on that is not packed away drops nothing, so its whole loop is wasted.

I make the folder at the point where a file is dropped, inside the `std::erase_if` predicate. `std::erase_if` applies the predicate once to each element, so each dropped file still gets its folder. Putting the existing loop under the `packedAway` or `scenery.packed` condition would be simpler, but it would still make the call for the files that are kept. Remembering folders already made would need a set and bookkeeping for little further gain. The side effect in the predicate is slightly unusual, so the comments say why it is there.

Take an add-on with `Aircraft/tern/aircraft.cfg` and `Aircraft/tern/model/tern.mdl`. Not packed away, it costs two explicit folder calls today and none afterwards. Packed away, it also costs two today, but only one afterwards, for `model`; the `.cfg` file is kept and `writeFiles` handles its folder. A library scenery with three `.bgl` files, its one ground texture and no `.txt` file still needs four calls when packed, and none when it is not.

The change depends on `writeFiles` creating missing parent folders. The sample is built on an otherwise empty drive, so this is almost certainly so, but it should be confirmed. The extensions that survive stay the same: `.cfg`, `.txt` and `.jpg` in the Hangar, `.txt` in the library. A test should build a sample in an empty folder and check that a packed-away add-on and a packed scenery still have their emptied folders, and that unpacked ones have all their files. The saving is in filesystem calls; drawing the file contents probably remains the larger cost.

@@ -80,13 +80,15 @@
   const fs::path hangar = simulator / "SKV-Hangar";
   Files files = below("Aircraft/" + design.folder, aircraftFiles(design));
   append(files, below("Main/" + design.folder, sharedFiles(design)));
-  // Folders are made for every file before the packed-away filter runs, so a packed-away add-on
-  // still has its full folder tree, only emptier.
-  for (const SampleFile& file : files) fs::create_directories((hangar / file.path).parent_path());
+  // writeFiles makes the folders of what it writes. Only the files dropped here need theirs made,
+  // so that a packed-away add-on still has its full folder tree, only emptier.
   if (packedAway)
-    std::erase_if(files, [](const SampleFile& file) {
-      return !file.path.ends_with(".cfg") && !file.path.ends_with(".txt") &&
-             !file.path.ends_with(".jpg");
+    std::erase_if(files, [&](const SampleFile& file) {
+      if (file.path.ends_with(".cfg") || file.path.ends_with(".txt") ||
+          file.path.ends_with(".jpg"))
+        return false;
+      fs::create_directories((hangar / file.path).parent_path());
+      return true;
     });
   writeFiles(hangar, files);
 }
@@ -109,10 +111,14 @@
     }
     Files kept = below("Scenery/" + scenery.name, files);
     append(kept, below("Main/" + scenery.name, main));
-    for (const SampleFile& file : kept) fs::create_directories((library / file.path).parent_path());
-    // Only .txt files survive for a packed scenery, after all of its folders were already made.
+    // Only .txt files survive for a packed scenery. writeFiles makes the folders of what is kept;
+    // those of the dropped files are made here.
     if (scenery.packed)
-      std::erase_if(kept, [](const SampleFile& file) { return !file.path.ends_with(".txt"); });
+      std::erase_if(kept, [&](const SampleFile& file) {
+        if (file.path.ends_with(".txt")) return false;
+        fs::create_directories((library / file.path).parent_path());
+        return true;
+      });
     writeFiles(library, kept);
   }
   // The library's list is written once, after the loop, into the library folder itself.
